When PlainConsole waits for a key behind an unfinished line, such as a yes/no question, and a signal ends or stops the program, the shell's prompt lands right behind the question. After a stop, the continued program waits again, but nothing shows what it is asking. If standard output is a terminal, the unfinished line should be ended when the terminal goes back to the shell, including through exit() or a crash. When the program continues in the foreground, the line should appear again if it has at most 1024 bytes. Ordinary output, and output into pipes or files, must stay as it is.

The need comes from how writeText and key mode work together. writeText writes its text without a line end and sets lineOpen_, so the cursor stays behind the text. The next key read from a terminal calls enterKeyMode, which engages the terminal guard. The converter programs do exactly this: they write an overwrite question with writeText and then call readKey. The wait for that key is the moment at which a user is most likely to press Ctrl-C or Ctrl-Z.

At present enterKeyMode passes an empty GuardHooks{} to engageTerminalGuard. The guard therefore restores the terminal modes, but it knows nothing about the text on the screen. The comment above enterKeyMode says that Ctrl-C and Ctrl-Z still become signals, so this path is an intended one. What is missing is only the handling of the cursor's line.

Take writeText("Overwrite? (y/n) ") followed by Ctrl-C during the wait. With the present lines, no hook supplies a line end, so the shell's prompt follows directly after the 17 bytes of the question. With Ctrl-Z and a later fg, the guard puts the key modes on again, but the continued hook is null. The user sees the shell's output and an apparently idle program, while the question stands somewhere above.

GuardHooks already has the two members this needs. restoreText lets a console append bytes when the terminal is given back, and it receives a GivenBack value that says who writes next. continued is called once the modes are back on after the program continues. Using them keeps all signal handling inside the guard. Handlers installed by this class itself would compete with the guard's handlers for the same signals, so I rule that out.

Neither hook takes a context argument, so neither can reach a PlainConsole object. The text of the line must therefore live at namespace scope in this file. That suits the facts, because every PlainConsole writes to the same standard output. It also leaves the class declaration as it is.

Both hooks can run inside a signal handler, so they have to be async-signal-safe. I keep the text in a fixed array of 1024 bytes instead of a std::string. The hooks then allocate nothing, and the array has no destructor that could run before a hook called through exit(). For output, writeAll is declared async-signal-safe, and SignalSafeText::add is built for this use. The rewriting hook also saves and restores errno, because the interrupted code may be about to examine the errno of its own failed call.

A handler must not see the stored text half changed. writeText is the only place that changes it, and it calls leaveKeyMode first, which releases the guard if key mode is on. The hooks are thus not installed while the text changes, and no signal needs to be blocked. Once key mode is on, the text stays fixed until the next output call.

The distinction between GivenBack::ToShell and GivenBack::ToProgram is essential. leaveKeyMode releases the guard with ToProgram before ordinary output, and a line end there would change what every caller gets today. The hook therefore appends "\n" for ToShell only. In the example, Ctrl-C now ends the question's line and the prompt starts on a fresh one, while a normal answer produces the same bytes as before.

After Ctrl-Z and fg, the continued hook writes "\r" and then the 17 bytes again, so the question stands in front of the waiting cursor. The "\r" does no harm when the shell has left the cursor at the start of a line. It helps if the hook runs while the question is still on the cursor's line, for example if a continue signal arrives without a stop before it. A question that fits one row is then overwritten in place instead of being doubled.

Text passed to writeText can contain line ends, and only the part behind the last one is on the cursor's line. For writeText("Saved.\nAgain? ") the last '\n' is at index 6, so the 7 bytes of "Again? " are stored. If the text ends with '\n', nothing is stored and neither hook writes anything. I leave the calculation of lineOpen_ alone, because other output calls probably depend on it and a change there would alter normal output. Successive writeText calls on one line are joined, and the stored text starts anew whenever lineOpen_ is false at the time of the call.

A line longer than 1024 bytes needs a decision. Rewriting only its beginning could drop the actual question and mislead the user, so such a line is marked as not whole. It is still ended for the shell, but it is not written again. Exactly 1024 bytes still fit, since the comparison is with the room left and allows equality.

The hooks are set only if lineOpen_ and outputIsTerminal_ are both true. If standard output is a pipe or a file while the keys come from a terminal, enterKeyMode passes empty hooks as it does now, and no extra byte reaches the file. The same holds when no line is open. Choosing the hooks once, on entering key mode, is enough, because output leaves key mode first and the next wait chooses again. The guard probably writes the restoreText bytes to standard output, which fits this condition, but that still has to be checked in its implementation.

A test needs a pseudo-terminal. It should write a question, wait for a key, send SIGTERM and expect one line end behind the question. A second case should stop and continue the program in the foreground, and expect the question again, followed by a key that is still read correctly. Further cases should pin that an answered question gets no extra line end, that redirected output stays unchanged when a signal arrives, that only the part behind a '\n' is repeated, and that lines of 1024 and 1025 bytes differ in being written again.

@@ -3,7 +3,9 @@
  * and one for an unfinished output line. Each output call first leaves key mode, then writes and
  * updates the line flag. A key read from a terminal enters key mode and loops between poll, read
  * and the decoder until a key is complete; the mode then stays on across successive reads until
- * the next output or destruction.
+ * the next output or destruction. The text of an unfinished line is also kept for the terminal
+ * guard's hooks: they end the line when the terminal goes to the shell during key mode, and write
+ * it again when the program continues.
  */
 #include "console/plain_console.h"
 
@@ -11,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "console/terminal_guard.h"
@@ -23,6 +27,65 @@
 
 // Home comes first because erasing the display leaves the cursor where it was.
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// The text that writeText left on the cursor's line, for the guard's hooks. They may run in a
+// signal handler and are given no console, so it has fixed room and stands outside the class. It
+// changes only outside key mode, when the hooks are not installed.
+struct CursorLine {
+  static constexpr std::size_t kRoom = 1024;
+
+  char bytes[kRoom] = {};
+  std::size_t size = 0;
+  bool whole = true;  // no text was left out for want of room
+
+  void clear() {
+    size = 0;
+    whole = true;
+  }
+
+  void add(std::string_view text) {
+    // Whatever stands before a line end is no longer on the cursor's line.
+    std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+      clear();
+      text.remove_prefix(lineEnd + 1);
+    }
+    whole = whole && text.size() <= kRoom - size;
+    if (!whole) return;
+    std::copy(text.begin(), text.end(), bytes + size);
+    size += text.size();
+  }
+
+  bool empty() const { return whole && size == 0; }
+};
+
+CursorLine cursorLine;
+
+// Gives the shell a line of its own. When the program goes on instead, the line stays open for it.
+void endCursorLine(SignalSafeText& text, GivenBack to) {
+  if (to == GivenBack::ToShell && !cursorLine.empty()) text.add("\n");
+}
+
+// Shows again what the program is waiting for, below whatever the shell wrote meanwhile.
+void rewriteCursorLine() {
+  // The beginning alone could lack the very question, so a line that did not fit is left out.
+  if (!cursorLine.whole || cursorLine.size == 0) return;
+  int savedErrno = errno;  // the interrupted code may be about to look at it
+  // From the start of the row, in case the line still stands there.
+  writeAll(STDOUT_FILENO, "\r");
+  writeAll(STDOUT_FILENO, std::string_view(cursorLine.bytes, cursorLine.size));
+  errno = savedErrno;
+}
+
+// No hooks unless a terminal shows an open line: nothing extra may go into a pipe or file.
+GuardHooks guardHooksFor(bool openLineShown) {
+  GuardHooks hooks;
+  if (openLineShown) {
+    hooks.restoreText = endCursorLine;
+    hooks.continued = rewriteCursorLine;
+  }
+  return hooks;
+}
 
 DecoderOptions decoderOptionsFor(int fd) {
   DecoderOptions options;
@@ -53,6 +116,9 @@
 void PlainConsole::writeText(std::string_view text) {
   leaveKeyMode();
   writeAll(STDOUT_FILENO, text);
+  // With no line open, what is kept belongs to an earlier line.
+  if (!lineOpen_) cursorLine.clear();
+  cursorLine.add(text);
   lineOpen_ = lineOpen_ || !text.empty();
 }
 
@@ -111,7 +177,8 @@
 }
 
 // Echo and line editing off, so that each key arrives at once and unseen;
-// the terminal still turns Ctrl-C and Ctrl-Z into signals.
+// the terminal still turns Ctrl-C and Ctrl-Z into signals. The hooks chosen here stay right for as
+// long as key mode lasts, since any output leaves it first.
 void PlainConsole::enterKeyMode() {
   termios original{};
   // Once in key mode, the current modes are no longer the ones to restore, so they must not be
@@ -121,12 +188,13 @@
   keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keyMode.c_cc[VMIN] = 1;
   keyMode.c_cc[VTIME] = 0;
-  engageTerminalGuard(original, keyMode, GuardHooks{});
+  engageTerminalGuard(original, keyMode, guardHooksFor(lineOpen_ && outputIsTerminal_));
   inKeyMode_ = true;
 }
 
 void PlainConsole::leaveKeyMode() {
   if (!inKeyMode_) return;
+  // To the program, so that an open line is not ended: the next output may continue it.
   releaseTerminalGuard(GivenBack::ToProgram);
   inKeyMode_ = false;
 }
